The two-width gain tests give hand-worked expectations only for characters that have both wide bars and wide spaces. When a character lacks one kind of element, its ratio, gain and narrow width are checked only against the library's own formula helpers, so a mistake in those helpers would pass unnoticed. Check these figures against independently worked values, both for single characters and for a symbol whose characters lack different kinds. The randomised comparison should also hold the helpers to an independent calculation, and the Code 39 symbol test should check each character's ratio and narrow width.

The weakness is in how the two-width figures get their expected values. In TwoWidthTalliesMatchThePlainWalk the reference takes `average_tallies`, `narrow_mean`, `symbol_ratio` and `symbol_gain` from the library and compares their results with what `twowidth_gain` stored. That proves the tallying and pooling, but it says nothing about the formulas. If `symbol_ratio` were wrong, both sides of the comparison would probably be wrong in the same way and `wrong` would stay at 0.

TwoWidthGain does state figures by hand, but its first character has bars of 27 and a space of 23 as wide elements, so it takes the ordinary path. The third character has no wide element at all, and only its Z of 50 is asserted at the end of the test. Its ratio and gain are left open.

The formulas have real branches for absent kinds. `symbol_ratio` doubles the wide sum when only one kind of wide element is there, and doubles the divisor when a narrow kind is missing. `symbol_gain` uses both bar and space pairs, one of them, or none. These are not exotic layouts: a nine-element character with three wide spaces and no wide bar takes the doubled path, and Code 39's dollar sign has exactly that shape.

I want two kinds of evidence. The first is a table of small characters whose figures can be worked out on paper. The second is an independent calculation that runs alongside the helpers over the random layouts. The table explains what the rules mean, and the random comparison shows that the helpers keep to them for arbitrary sums.

For the table I print narrow elements at 20 ticks and wide ones at 50, with each bar 4 ticks wider and each space 4 ticks narrower. That gives 24 and 16 for the narrow kinds and 54 and 46 for the wide kinds. `print_two_width` builds the widths from the pattern, so a case is only a pattern, an element count and three expected figures. Writing the widths out in every row would repeat the pattern and invite mismatches between the two.

Take pattern 0b010101000 over nine elements. The wide elements are three spaces of 46, and there is no wide bar. Z is (24 + 16) / 2 = 20, the ratio is 2 × 46 / 40 = 2.3, and the gain is (24 - 16) / 40 = 0.2. The present assertions state no such value. With the new table, a version of `symbol_ratio` that forgot the doubling would return 1.15 and fail that row.

The mirror case, 0b100000100, has only wide bars and gives 2 × 54 / 40 = 2.7. Neither 2.3 nor 2.7 is the printed ratio of 2.5, because bar growth cannot cancel when one kind is absent. Pooled over both characters, the wide means are 54 and 46, so the symbol's WNR is 100 / 40 = 2.5. I give that pairing its own test, because it shows why the symbol figures must come from pooled tallies and not from an average of whatever one character happens to hold.

Missing narrow kinds behave less intuitively, so they deserve explicit rows. With a narrow bar, a wide space and a wide bar, Z is 24 / 2 = 12, since `narrow_mean` always divides by two. The ratio is 100 / 48 and the gain is 8 / 24, taken from the wide pair alone. With 54, 16, 54 there is no pair of either width, so the gain is 0 although Z is 8. With no narrow element at all, Z, ratio and gain are all 0. I am pinning present behaviour here, not arguing for a different one.

A character whose pattern is 0 still gets its own figures but stays out of the symbol's tallies. The table therefore expects the symbol's Z, WNR and GAIN to be 0 in those rows, and to equal the character's figures in every other row, where it is the only character.

For the random test I considered replacing the helper calls with my own formulas. I prefer to keep the existing comparison and add a second counter, `misfigured`, for the helpers against the plain figures. A failure in `wrong` then points to tallying or pooling, and a failure in `misfigured` points to the formulas. No existing check is given up that way.

`plain_figures` must not be a transcription of the helpers, or it would repeat their mistakes. It takes the mean over the kinds that are present, for wide and for narrow, and divides one by the other. For the gain it averages the bar-minus-space differences of the complete pairs and divides by 2Z. Compared with the helpers, only factors of two move around, and in float those are exact at these magnitudes. The existing bitwise comparison through `same` therefore remains valid, and I need no tolerance.

Zero widths need care, because the random bars can be 0. A narrow mean of 0 has to give a ratio of 0, and a Z of 0 has to give a gain of 0, as the helpers do. The plain calculation guards both divisions and otherwise leaves the figures at their zero start.

A random comparison is only useful if it reaches the interesting branches. I count characters with exactly one kind of wide element and with exactly one kind of narrow element, and require both counts to be positive. I use a lower bound of zero and not an exact count, so that a later change to the layouts does not break the test for no good reason. Short random characters should meet both conditions many times over the 400 rounds.

Two existing tests can also say more at little cost. In TwoWidthGain, the second character has the same widths as the first and must give Z 10, N 2.5 and G 0.2, while the third must give a ratio and gain of 0. In Code39Symbol each character's gain is asserted, but its N and Z are not. The characters of that symbol have both wide bars and wide spaces, so each N should match the printed ratio and each Z should be 40 ticks, with the same margins that the symbol's WNR and Z already use.

@@ -402,6 +402,34 @@
     s.b.BC = static_cast<uint16_t>(bars.size() - 1);
 }
 
+// One character of a two-width symbol: bit selem - 1 - j of patt marks element j wide, and even j
+// is a bar.
+struct TwoWidth {
+    uint32_t patt;
+    uint16_t selem;
+};
+
+// Lays the characters out with narrow elements of 20 ticks and wide ones of 50, every bar 4 ticks
+// wider and every space 4 ticks narrower: 24 and 16, 54 and 46. A narrow gap follows each one.
+void print_two_width(Scan &s, const std::vector<TwoWidth> &chars) {
+    size_t at = 1;
+    s.bars[0] = 300;  // leading quiet zone
+    for (const TwoWidth &c : chars) {
+        CHARGAIN_T &cg = s.cgp[s.t.CC++];
+        cg.PATT = c.patt;
+        cg.SELEM = cg.CMODS = c.selem;
+        cg.COUNT = static_cast<uint16_t>(c.selem + 1);
+        cg.ACTSP = static_cast<uint16_t>(at);
+        for (int j = 0; j < c.selem; ++j) {
+            const bool wide = ((c.patt >> (c.selem - 1 - j)) & 1u) != 0;
+            s.bars[at++] = static_cast<uint16_t>((wide ? 50 : 20) + (j % 2 == 0 ? 4 : -4));
+        }
+        s.bars[at++] = 16;
+    }
+    s.bars[at] = 300;
+    s.b.BC = static_cast<uint16_t>(at);
+}
+
 // Start guard, a left and a right "0", centre and end guards, then the add-on
 // guard after its gap.
 const std::vector<Printed> kEanPieces{
@@ -514,6 +542,33 @@
     EXPECT_FLOAT_EQ(p.cgp[0].G, p.trad.GAIN);
     EXPECT_GT(p.trad.GAIN, 0.1f);
     EXPECT_LT(p.trad.GAIN, 0.2f);
+}
+
+struct TwoWidthFigures {
+    float z, ratio, gain;
+};
+
+// The figures of summed tallies worked out without the library's helpers. The ratio is the mean
+// wide width over the mean narrow width, each taken over the kinds (bar, space) that are present.
+// The gain is half the mean difference between bar and space, over the widths that have both, in
+// units of Z. Only factors of two are placed differently from the helpers, so the bits must agree.
+TwoWidthFigures plain_figures(const ELEMS_T &sums) {
+    auto mean = [](const TALLY_T &t) { return t.C != 0 ? t.A / static_cast<float>(t.C) : 0.0f; };
+    auto present = [](float bar, float space, bool both) { return both ? (bar + space) / 2.0f : bar + space; };
+    const float nb = mean(sums.NB), ns = mean(sums.NS), wb = mean(sums.WB), ws = mean(sums.WS);
+    const bool narrow_pair = sums.NB.C != 0 && sums.NS.C != 0;
+    const bool wide_pair = sums.WB.C != 0 && sums.WS.C != 0;
+    const float narrow = present(nb, ns, narrow_pair);
+    TwoWidthFigures f{};
+    // Z halves the sum even when one narrow kind is missing.
+    f.z = (nb + ns) / 2.0f;
+    if (narrow != 0.0f) f.ratio = present(wb, ws, wide_pair) / narrow;
+    const int pairs = narrow_pair + wide_pair;
+    if (f.z != 0.0f && pairs != 0) {
+        const float difference = (narrow_pair ? nb - ns : 0.0f) + (wide_pair ? wb - ws : 0.0f);
+        f.gain = difference / static_cast<float>(pairs) / (2.0f * f.z);
+    }
+    return f;
 }
 
 // Trace of the first character: PATT 0b100001001 marks elements 0, 5 and 8 wide, which are bars of
@@ -550,6 +605,59 @@
     // DKTOT went in as 5 and is expected back at 0 after twowidth_gain.
     EXPECT_EQ(s.cgp[0].DKTOT, 0.0f);
     EXPECT_FLOAT_EQ(s.cgp[2].Z, 50.0f);
+    EXPECT_FLOAT_EQ(s.cgp[1].Z, 10.0f);
+    EXPECT_FLOAT_EQ(s.cgp[1].N, 2.5f);
+    EXPECT_FLOAT_EQ(s.cgp[1].G, 0.2f);
+    // Nothing wide, and bars as wide as spaces.
+    EXPECT_EQ(s.cgp[2].N, 0.0f);
+    EXPECT_EQ(s.cgp[2].G, 0.0f);
+}
+
+// Characters that lack a kind of element, worked out by hand from widths of 24 and 16 (narrow bar
+// and space) and 54 and 46 (wide bar and space). A single wide kind stands for both, so the ratio
+// is off by the growth: 2 * 46 / 40 or 2 * 54 / 40. The gain needs a bar and a space of one width.
+TEST_F(Traditional, TwoWidthFiguresWithMissingKinds) {
+    struct Case {
+        const char *what;
+        TwoWidth ch;
+        float z, ratio, gain;
+    };
+    const Case cases[] = {
+        {"all four kinds", {0b100001001, 9}, 20, 100.0f / 40, 0.2f},
+        {"no wide bar", {0b010101000, 9}, 20, 92.0f / 40, 0.2f},
+        {"no wide space", {0b100000100, 9}, 20, 108.0f / 40, 0.2f},
+        {"no wide element", {0, 3}, 20, 0, 0.2f},
+        {"no narrow space", {0b011, 3}, 12, 100.0f / 48, 8.0f / 24},
+        {"no narrow bar", {0b101, 3}, 8, 108.0f / 32, 0},
+        {"no narrow element", {0b11, 2}, 0, 0, 0},
+        {"one narrow bar", {0, 1}, 12, 0, 0},
+    };
+    for (const Case &c : cases) {
+        Scan s;
+        print_two_width(s, {c.ch});
+        tarnix::twowidth_gain(s.t, s.trad, s.bars.data(), s.b.BC);
+        EXPECT_FLOAT_EQ(s.cgp[0].Z, c.z) << c.what;
+        EXPECT_FLOAT_EQ(s.cgp[0].N, c.ratio) << c.what;
+        EXPECT_FLOAT_EQ(s.cgp[0].G, c.gain) << c.what;
+        // The only character makes the symbol figures, unless its pattern is 0.
+        const bool pooled = c.ch.patt != 0;
+        EXPECT_FLOAT_EQ(s.trad.Z, pooled ? c.z : 0.0f) << c.what;
+        EXPECT_FLOAT_EQ(s.trad.WNR, pooled ? c.ratio : 0.0f) << c.what;
+        EXPECT_FLOAT_EQ(s.trad.GAIN, pooled ? c.gain : 0.0f) << c.what;
+    }
+}
+
+// One character has only wide bars and the other only wide spaces. Each ratio is off by the
+// growth, but the pooled tallies hold all four kinds and give the printed 2.5.
+TEST_F(Traditional, TwoWidthSymbolPoolsTheKindsACharacterLacks) {
+    Scan s;
+    print_two_width(s, {{0b100000100, 9}, {0b010101000, 9}});
+    tarnix::twowidth_gain(s.t, s.trad, s.bars.data(), s.b.BC);
+    EXPECT_FLOAT_EQ(s.cgp[0].N, 2.7f);
+    EXPECT_FLOAT_EQ(s.cgp[1].N, 2.3f);
+    EXPECT_FLOAT_EQ(s.trad.WNR, 2.5f);
+    EXPECT_FLOAT_EQ(s.trad.Z, 20.0f);
+    EXPECT_FLOAT_EQ(s.trad.GAIN, 0.2f);
 }
 
 // Each character's tallies against the plain walk that tests every element's
@@ -563,6 +671,15 @@
         return seed >> 8;
     };
     auto same = [](float x, float y) { return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y); };
+    // Whether the library's formula helpers give the plain figures of the same sums.
+    auto agrees = [&](const ELEMS_T &averages, const ELEMS_T &sums) {
+        const TwoWidthFigures plain = plain_figures(sums);
+        const float narrow = tarnix::narrow_mean(averages);
+        return same(narrow, plain.z) && same(tarnix::symbol_ratio(averages), plain.ratio) &&
+               same(tarnix::symbol_gain(averages, narrow), plain.gain);
+    };
+    int misfigured = 0;
+    int half_wide = 0, half_narrow = 0;  // characters with one kind of wide or narrow element
     int wrong = 0;
     for (int round = 0; round < 400; ++round) {
         Scan s;
@@ -613,13 +730,22 @@
             const ELEMS_T avg = tarnix::average_tallies(own);
             const float z = tarnix::narrow_mean(avg);
             wrong += !same(c.Z, z) || !same(c.N, tarnix::symbol_ratio(avg)) || !same(c.G, tarnix::symbol_gain(avg, z));
+            // The helpers are counted apart, so a failure tells the formulas from the tallying.
+            misfigured += !agrees(avg, own);
+            half_wide += (own.WB.C == 0) != (own.WS.C == 0);
+            half_narrow += (own.NB.C == 0) != (own.NS.C == 0);
         }
         const ELEMS_T avg = tarnix::average_tallies(symbol);
         const float z = tarnix::narrow_mean(avg);
         wrong += !same(s.trad.Z, z) || !same(s.trad.WNR, tarnix::symbol_ratio(avg)) ||
                  !same(s.trad.GAIN, tarnix::symbol_gain(avg, z));
+        misfigured += !agrees(avg, symbol);
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(misfigured, 0);
+    // The layouts must reach the rules for a missing kind.
+    EXPECT_GT(half_wide, 0);
+    EXPECT_GT(half_narrow, 0);
 }
 
 // Every figure is set to 9 first, so the expected zeros prove that traditional overwrites them
@@ -687,6 +813,9 @@
                 EXPECT_EQ(s.cgp[i].SELEM, 9);
                 EXPECT_EQ(s.cgp[i].COUNT, i < 7 ? 10 : 9) << "no gap after the stop character";
                 EXPECT_NEAR(s.cgp[i].G, spread, 0.01);
+                // These characters all have wide bars and wide spaces, so the spread cancels.
+                EXPECT_NEAR(s.cgp[i].N, ratio, 0.01) << "character " << i << " spread " << spread;
+                EXPECT_NEAR(s.cgp[i].Z, 40.0, 0.1) << "character " << i << " spread " << spread;
             }
             EXPECT_EQ(s.cgp[0].C, '*');
             EXPECT_EQ(s.cgp[1].PATT, 0b101001000u) << "C";
